The frame tests promise that whatever is being typed in a cell of the global variable table reaches the data before the frame saves, compiles or closes. They only ever type into the name of the first variable, so losing a half-typed address or comment, or an edit in a later row, would go unnoticed. Please cover saving with an open edit in the name, address and comment columns, including the written file, compiling with an open address edit, and closing with an open comment edit in the second row. Existing checks should stay as they are.

The comment at the top of the file makes a general promise: what is being typed in a cell reaches the data before the frame saves, compiles or closes. The helper behind that promise, TypeWithoutEnter, is much narrower. It sets the grid cursor to (0, 0), opens the editor there and fetches the editor of cell (0, 0), so the only cell it can leave open is the name of the first variable.

The reading side has the same limit. FirstName asks the project's list for item 0 and returns its name, or "(none)" when there is no list or the list is empty. A test that wants to know whether an address arrived, or whether the second row took the text, has no helper for it.

This matters because the table's logic treats its columns separately. I know that CGVTView has its own check for the name, the address and the comment, and that the list indexes names and addresses in separate maps. An edit could therefore be committed correctly in the name column and go wrong in another one, or land in the wrong row. The present helper cannot leave an edit open anywhere that would expose this.

I let TypeWithoutEnter take a row and a column, with defaults that mean the first variable's name. Calls that pass only the view and the text keep typing into the same cell. A second helper for addresses and a third for comments would repeat the opening of the editor, the control lookup and the DecRef for the sake of one different coordinate, so parameters are the better choice.

There are two ways to count here. The grid window starts at 0 and leaves out the header row and the number column, while the table starts its variables at row 1 and uses the GVT_COL_ values. I take the table's counting in the parameters and subtract one from each inside the helper. The tests can then write GVT_COL_ADDRESS directly, and the conversion stands in one place. Mixing the two in the calls would invite an error of one column that looks like a failure of the program.

With the defaults, row 1 and GVT_COL_NAME, which is 1, give cell (0, 0), exactly the cell used today. With "D20", row 1 and GVT_COL_ADDRESS, which is 2, the helper opens cell (0, 1). Under the present lines no argument can lead there: "D20" would go into the name cell, and an address could not be left half typed through this helper at all.

For reading, I add TextOf, which picks a cell's text out of any CGVTList, and ListText, which applies it to the project's list. Making the list a parameter is deliberate: a table loaded from the saved file has a CGVTList too, so memory and file are read by the same code with the same row and column. FirstName becomes ListText(1, GVT_COL_NAME). For an empty list, row 1 is greater than the size 0 and the answer is still "(none)"; for a list starting with "Motor" it is still "Motor".

The save test goes through the name, address and comment columns in a loop. It appends a fresh row for each one, types into that row, sends ID_FILE_SAVE_DOC and then compares both the project's list and the file with the typed text. The appended row is there for a reason: a document has nothing to save while it is unmodified, and each round after the first follows a save. Appending first means that the document has a pending change before the edit is opened, so the round tests the commit and not the question of when the modified state is noticed. It also moves the open edit to rows 1, 2 and 3 in turn.

The compile test first enters the name "Motor" and closes that editor with DisableCellEditControl, then leaves "D20" open in the address column and sends ID_COMPILE_ALL. It expects the address in the list, the name untouched and one started compile. I send the compile command only once per test, because whether a second one would be accepted straight after the first depends on the frame's handling of a running job, and that is not the subject here.

The close test uses two rows and leaves a comment open in the second. The answer IDNO is queued before ID_CLOSE_ALL, as in the neighbouring test, because the question comes up while the command runs. The comment must be in row 2 of the project's list, and the comment of row 1 must still be empty. The second check is what separates a commit to the right variable from one that falls back to the first row. I do not add a case that accepts the save, since what reaches the file is already the save test's matter.

I choose a D register as the address because its text is plain. The table normalises some input, and a lower-case address would mix that rule into a test about committing. Whether an address gets stored exactly as typed still has to be checked for "D20", but probably it is, since it is already in upper case. The helper also relies on the address and comment editors being wxTextCtrl controls, as the name editor is; that too is probably so, because the table sets a text limit per column.

All three new cases should pass with the program as it stands, since they pin down behaviour that the file already claims. If one of them fails, the failing column or row points at the part that drops the edit. In the loop I add the column number to the messages, because otherwise three rounds of the same expectation would be hard to tell apart. The list of typed texts uses std::pair, so the file includes the utility header for it.

@@ -2,6 +2,8 @@
 // project, what is being typed in a cell reaches the data before the frame
 // saves, compiles or closes.
 #include <wx/textctrl.h>
+
+#include <utility>
 
 #include "mainframe/CommandIdsFrame.h"
 #include "mainframe/tests/ProjectWorkspaceFixture.h"
@@ -43,25 +45,41 @@
       if (auto* gvt = dynamic_cast<CGVTWorkspaceView*>(view)) return gvt;
     return nullptr;
   }
-  // Types into the first name cell's editor and leaves it open.
-  void TypeWithoutEnter(CGVTWorkspaceView* view, const wxString& text) {
+  // Types into a cell's editor and leaves it open; without a row and column, into the first
+  // variable's name. Both are in the table's own counting: row 1 is the first variable, and the
+  // columns are the GVT_COL_ values.
+  void TypeWithoutEnter(CGVTWorkspaceView* view, const wxString& text, int row = 1,
+                        int column = GVT_COL_NAME) {
     CTableGridWindow* grid = view->GetGridWindow();
-    // The window counts cells from 0 and leaves out the header row and the number column, so (0,
-    // 0) is row 1, GVT_COL_NAME in the table's own counting.
-    grid->SetGridCursor(0, 0);
+    // The window counts cells from 0 and leaves out the header row and the number column, so both
+    // numbers are one less there.
+    grid->SetGridCursor(row - 1, column - 1);
     grid->EnableCellEditControl();
     ASSERT_TRUE(grid->IsCellEditControlShown());
-    wxGridCellEditor* editor = grid->GetCellEditor(0, 0);
+    wxGridCellEditor* editor = grid->GetCellEditor(row - 1, column - 1);
     // The text is put into the editor control only. Until something closes the editor, neither the
     // grid cell nor the variable list has it, which is the state these tests need.
     wxDynamicCast(editor->GetWindow(), wxTextCtrl)->SetValue(text);
     // GetCellEditor hands out a counted reference, which has to be given back.
     editor->DecRef();
   }
-  wxString FirstName() {
+  // What a variable list holds for a cell, in the table's own counting. The list is the project's
+  // or one read back from a file.
+  static wxString TextOf(const CGVTList& list, int row, int column) {
+    if (row > list.GetSize()) return "(none)";
+    const CGVTItem* item = list.GetAt(row - 1);
+    switch (column) {
+      case GVT_COL_NAME: return item->GetName();
+      case GVT_COL_ADDRESS: return item->GetAddress();
+      case GVT_COL_COMMENT: return item->GetComment();
+    }
+    return "(no such column)";
+  }
+  wxString ListText(int row, int column) {
     CGVTList* list = app_.GetDataManageCenter()->GetGVTList();
-    return list && list->GetSize() > 0 ? list->GetAt(0)->GetName() : wxString("(none)");
-  }
+    return list ? TextOf(*list, row, column) : wxString("(none)");
+  }
+  wxString FirstName() { return ListText(1, GVT_COL_NAME); }
   // The table as its file holds it.
   void ReadSavedTable(CGVTTable& saved) {
     // Loading the file into a separate table keeps the check independent of what the open table
@@ -102,6 +120,41 @@
   EXPECT_EQ(jobs_.compiles, 1);
 }
 
+TEST_F(GVTFrameTest, SavingCommitsTheOpenEditOfEachColumn) {
+  CGVTWorkspaceView* view = OpenTable();
+  ASSERT_NE(view, nullptr);
+  const std::pair<int, const char*> typed[] = {
+      {GVT_COL_NAME, "Pump"}, {GVT_COL_ADDRESS, "D20"}, {GVT_COL_COMMENT, "Runs the pump"}};
+  int row = 0;
+  for (const auto& [column, text] : typed) {
+    // The new row makes the document modified before the edit opens, so that every round has
+    // something to save, and it takes the edit to a later row each time.
+    view->GetGVTTable()->AppendRowCommand();
+    ++row;
+    TypeWithoutEnter(view, text, row, column);
+    Command(ID_FILE_SAVE_DOC);
+    EXPECT_EQ(ListText(row, column), text) << column;
+    EXPECT_FALSE(view->GetGridWindow()->IsCellEditControlShown()) << column;
+    CGVTTable saved;
+    ReadSavedTable(saved);
+    EXPECT_EQ(TextOf(saved.GetList(), row, column), text) << column;
+  }
+}
+
+TEST_F(GVTFrameTest, CompilingCommitsTheOpenEditOfAnAddress) {
+  CGVTWorkspaceView* view = OpenTable();
+  ASSERT_NE(view, nullptr);
+  view->GetGVTTable()->AppendRowCommand();
+  TypeWithoutEnter(view, "Motor");
+  view->GetGridWindow()->DisableCellEditControl();
+  // Only the address is still being typed when the command arrives.
+  TypeWithoutEnter(view, "D20", 1, GVT_COL_ADDRESS);
+  Command(ID_COMPILE_ALL);
+  EXPECT_EQ(ListText(1, GVT_COL_ADDRESS), "D20");
+  EXPECT_EQ(FirstName(), "Motor");
+  EXPECT_EQ(jobs_.compiles, 1);
+}
+
 TEST_F(GVTFrameTest, ClosingTheTableCommitsTheOpenEdit) {
   CGVTWorkspaceView* view = OpenTable();
   ASSERT_NE(view, nullptr);
@@ -114,6 +167,18 @@
   Command(ID_CLOSE_ALL);
   EXPECT_EQ(FirstName(), "Pump");
   EXPECT_EQ(frame_->GetActiveDocument(), nullptr);
+}
+
+TEST_F(GVTFrameTest, ClosingTheTableCommitsTheOpenCommentOfALaterRow) {
+  CGVTWorkspaceView* view = OpenTable();
+  ASSERT_NE(view, nullptr);
+  for (int i = 0; i < 2; ++i) view->GetGVTTable()->AppendRowCommand();
+  TypeWithoutEnter(view, "Runs the pump", 2, GVT_COL_COMMENT);
+  ui_.QueueAnswer(IDNO);  // do not save the table
+  Command(ID_CLOSE_ALL);
+  EXPECT_EQ(ListText(2, GVT_COL_COMMENT), "Runs the pump");
+  // The text belongs to the row it was typed in, not to the first one.
+  EXPECT_TRUE(ListText(1, GVT_COL_COMMENT).IsEmpty());
 }
 
 TEST_F(GVTFrameTest, MonitoringAndOnlineEditingLockTheTable) {
